Several run-file checks in the series tests accept rows that are plainly wrong. After an append, a cancelled save or a refused save, only the run number at the start of a row is compared. The killed-program test only counts tabs, and the twenty-run table test checks no run numbers. An empty count passes even the full row check. Please make these tests check the run number, the voltage and the presence of a count in the recorded rows. Also cover appending to a file after an earlier save to it was cancelled, because the run must survive that.

The run file is what the operator takes away from a session, so a wrong row in it matters more than most screen faults. The present checks on that file are uneven. `expect_rows` looks at a whole file: the heading, the run number and voltage at the start of each row, the elapsed time, and the time with its date. Other tests look at far less, although the rows they read come from the same kind of session.

The append test shows the gap most clearly. It asserts four lines, compares `lines[1]` with "old row", and then only requires `lines[2]` to start with "1   " and a tab, and `lines[3]` with "2   " and a tab. If the second row were "2   ", a tab, "0     " and then nothing else, the check would still pass. The test after a cancelled save and the one that saves under the run data file's own name use the same two prefix checks, so they have the same blind spot.

The cause is that `expect_rows` can only describe a file that holds the heading followed directly by the runs. It requires `runs + 1` lines and takes run `i` from `lines[i]`. An appended file has an older row in between, so the helper does not fit there. The other two files do have the plain shape, so `expect_rows` with 2 runs covers them without any extension.

I give `expect_rows` a third parameter, `kept`, for the number of lines that were already in the file below the heading. It defaults to 0, so a call with two arguments still expects `runs + 1` lines and still reads run `i` from `lines[i]`. With `kept` equal to 1 and two runs it expects four lines and reads the runs from `lines[2]` and `lines[3]`. The alternative is to copy the elapsed and date checks into the append test, but then the row format would be described in two places that can drift apart.

`expect_rows` has a weakness of its own: nothing in it looks at the count. Take the row "1   ", "1000  ", an empty cell, "10.00 ", "2:05:19 pm" and "Thu Jan 05 1995", joined by tabs. It starts with the expected prefix, contains the elapsed time between tabs and contains the date text, so today it passes. For a program whose purpose is counting, that is the one column that should not be allowed to vanish. Splitting the row at its tabs makes the third cell an empty string, which has no digit in it, and the check then fails.

For the count I only require a digit. The simulated counter decides the value, and I have no basis in these tests for an exact number. I also do not want to pin the padding of that column, because no existing check states it. A digit is enough to tell a recorded count from a blank one, and a count of zero still passes, as it should.

The part of the row check that does not depend on preset time or clock goes into a helper of its own, `expect_row`. It wants six cells, the run number padded to four characters, the given voltage text and a digit in the count cell. The six cells are asserted first, so a short row stops the helper before it indexes a missing cell. The elapsed time and the date stay in `expect_rows`, because "10.00 " and the 1995 date belong to sessions started with `COUNTER`.

That division lets two more tests use the row check. The twenty-run table test uses one-second runs, so the ten-second elapsed check would be wrong for it, but its high voltage is 1000 and its rows are runs 1 to 20. At the moment it asserts 21 lines and then looks at the times in rows 11 and 20. A file in which run 12 appeared twice and run 13 was missing would get through those assertions. Under the new check the row at index 13 must start with "13  ", so the duplicate is caught.

The killed-program test also sets the voltage to 1000. It requires exactly five tabs in every row after the heading, which is the same condition as six cells, so `expect_row` keeps that strictness. It adds the numbering. If `lines[2]` read "7   " and had five tabs, the present loop would accept it, whereas the new one compares that cell with "2   " and fails. This matters because the test is about rows that survive an abrupt end, and a lost row in the middle would show up precisely as a jump in the run numbers.

There is also a sequence that the neighbouring cases only cover in halves. One test cancels the question about an existing file and then saves under a different name. Another answers the same question with append straight away. An operator who cancels by mistake will most likely repeat the save under the same name and then choose append. So I add a case that makes one run, saves as run1 and cancels, then saves as run1 again and appends. The expected file is the heading, "old row" and run 1, and `raddata.tmp` should be gone, as it is after an ordinary append. The cancel test already relies on the run staying available and on a freshly typed name being taken as it is, so this asks nothing new of the program.

Some care is needed with how the assertions stop. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. The append test therefore keeps its own size assertion before it reads `lines[1]`, and the new case does the same. In the loop over the two answers "a" and "o", the size check currently prints `answer` on failure. I replace that with a `SCOPED_TRACE`, so the answer is still reported for any failure inside the helper.

The program itself needs no change, and no existing condition gets weaker. The prefix checks become comparisons of whole cells, and the line counts stay as they are: four after the append, three in the other two files. The heading is now also compared in three of the tests that skipped it. The expected texts all come from formats that the tests already state, so these checks should hold for the program as it stands.

@@ -23,15 +23,39 @@
 
 const char SAVE_AS_RUN1[] = "key alt+f\nkey s\ntype run1\nkey enter\n";
 
-void expect_rows(const std::vector<std::string>& lines, int runs) {
-    ASSERT_EQ(static_cast<int>(lines.size()), runs + 1);
+// The cells of one line of a run file, without the tabs between them.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One recorded row: six cells, with the padded run number and voltage, and a count.
+void expect_row(const std::string& line, int run, const std::string& volts) {
+    const std::vector<std::string> cells = cells_of(line);
+    ASSERT_EQ(cells.size(), 6u) << line;
+    char number[16];
+    std::snprintf(number, sizeof number, "%-4d", run);
+    EXPECT_EQ(cells[0], number) << line;
+    EXPECT_EQ(cells[1], volts) << line;
+    EXPECT_NE(cells[2].find_first_of("0123456789"), std::string::npos) << line;
+}
+
+// The run file of a COUNTER session: the heading, `kept` lines that were in the file before,
+// then the runs from 1 to `runs`.
+void expect_rows(const std::vector<std::string>& lines, int runs, int kept = 0) {
+    ASSERT_EQ(static_cast<int>(lines.size()), 1 + kept + runs);
     EXPECT_EQ(lines[0], "Run\tVoltage\tCount\tElapsed\tTime Of Day\tDate");
     for (int i = 1; i <= runs; ++i) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%-4d\t1000  \t", i);
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find("\t10.00 \t"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(" pm\tThu Jan 05 1995"), std::string::npos) << lines[i];
+        const std::string& row = lines[kept + i];
+        expect_row(row, i, "1000  ");
+        EXPECT_NE(row.find("\t10.00 \t"), std::string::npos) << row;
+        EXPECT_NE(row.find(" pm\tThu Jan 05 1995"), std::string::npos) << row;
     }
 }
 
@@ -71,8 +95,7 @@
     auto lines = session::lines_of(session::read_file(s.file("run1.tsv")));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "old row");
-    EXPECT_EQ(lines[2].rfind("1   \t", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("2   \t", 0), 0u);
+    expect_rows(lines, 2, 1);
     EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp")));
 }
 
@@ -86,10 +109,21 @@
                          "wait 500\nkey esc\n";
     ASSERT_EQ(s.run(script, COUNTER), 3) << s.err;
     EXPECT_EQ(session::read_file(s.file("run1.tsv")), old);
-    auto lines = session::lines_of(session::read_file(s.file("run2.tsv")));
+    expect_rows(session::lines_of(session::read_file(s.file("run2.tsv"))), 2);
+}
+
+TEST(Series, AppendAfterACancelledSaveToTheSameNameKeepsTheRun) {
+    Session s("series_cancel_then_append");
+    s.write("run1.tsv", "Run\tVoltage\tCount\tElapsed\tTime Of Day\tDate\r\nold row\r\n");
+    // Cancel leaves the run unsaved, so the second save still has it to append.
+    std::string script = set_runs(1) + "key c\nwait 15000\n" + SAVE_AS_RUN1 + "key c\n" +
+                         SAVE_AS_RUN1 + "key a\n" + "wait 500\nkey esc\n";
+    ASSERT_EQ(s.run(script, COUNTER), 3) << s.err;
+    auto lines = session::lines_of(session::read_file(s.file("run1.tsv")));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("1   \t", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("2   \t", 0), 0u);
+    EXPECT_EQ(lines[1], "old row");
+    expect_rows(lines, 1, 1);
+    EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp")));
 }
 
 TEST(Series, NewAfterAnAbandonedSaveAsksAndNoStartsTheRunsAfresh) {
@@ -118,10 +152,8 @@
                              "key r\nkey c\nwait 15000\n" + SAVE_AS_RUN1 + "wait 500\nkey esc\n";
         ASSERT_EQ(s.run(script, COUNTER), 3) << s.err;
         // The refused save left the first run where it was; the second joined it.
-        auto lines = session::lines_of(session::read_file(s.file("run1.tsv")));
-        ASSERT_EQ(lines.size(), 3u) << answer;
-        EXPECT_EQ(lines[1].rfind("1   \t", 0), 0u);
-        EXPECT_EQ(lines[2].rfind("2   \t", 0), 0u);
+        SCOPED_TRACE(answer);
+        expect_rows(session::lines_of(session::read_file(s.file("run1.tsv"))), 2);
         EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp")));
     }
 }
@@ -155,6 +187,7 @@
         << s.err;
     auto lines = session::lines_of(session::read_file(s.file("r.tsv")));
     ASSERT_EQ(lines.size(), 21u);
+    for (int i = 1; i <= 20; ++i) expect_row(lines[i], i, "1000  ");
     ASSERT_NE(lines[11].find("\t12:59:"), std::string::npos) << lines[11]; // run 11, row 0
     ASSERT_NE(lines[20].find("\t1:00:"), std::string::npos) << lines[20];  // run 20, row 9
     auto pic = s.picture("table.png");
@@ -282,7 +315,7 @@
     auto lines = session::lines_of(text);
     ASSERT_GE(lines.size(), 2u);
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << lines[i];
+        expect_row(lines[i], static_cast<int>(i), "1000  ");
 
     // The next start records a run of its own and keeps the earlier file under a new name.
     ASSERT_EQ(s.run(set_runs(1) + "key c\nwait 15000\nshot kept.png\nkey enter\nkey esc\nkey n\n",
